When an emulator run is planned, several things go wrong without a trace. A configuration key that matches no line is skipped, so the emulator keeps its own folder for it. Lines past the fixed length are dropped even when they hold such a key. A refusal for an unsafe name shows the game folder even when the program folder is at fault, and a missing configuration is reported without the template. Please make planning log these cases clearly enough to diagnose from the log alone, with routine detail off by default. Plans and user messages must stay as they are.

PlanConsoleRun decides a lot on the way to its RunPlan and reports almost none of it. It refuses on control characters, picks a configuration or a template, cuts lines, rewrites keyed lines, drops empty ones and chooses a game file. The only things that leave the function are the plan and at most one user text. If saves land in the wrong folder afterwards, nothing tells which of these steps was responsible.

The most important silent case is a key that no line contains. The loop goes over the lines of the source and calls RewriteKeyedLine on each one, so a key takes effect only if some line already holds it. No line is created for a key that is absent. The `rewritten` flag is used only to decide about doubling backslashes and is then forgotten, so the function itself never learns that a key had no effect.

The cut has a similar problem. Under Layout::FixedLength, everything past kFusionIniLines is discarded by `lines.mid(0, kFusionIniLines)` before the loop runs. If a discarded line held one of the keys, its value is never written. From the outside this looks the same as a key that was never in the file, although the remedy is different.

The two refusals are also poorer than they could be. The control character check covers both in.gameFolder and in.programFolder, yet the text is always filled with the game folder, so a fault in the program folder points the reader at a harmless path. The refusal for a missing source names config, while templ was tried as well and is not mentioned.

I want to keep those user texts exactly as they are. They come from numbered entries with fixed placeholders, and the existing tests may well compare them. The extra facts belong in a log, which a maintainer reads, and not in a message box. Qt's categorised logging fits this, because the file already builds on Qt Core and nothing has to be passed in through EmulatorRunInput.

The alternative that the code suggests is RunPlan::notices, which are told to the user before a run goes on. I reject it because a missing key would then raise a message at every launch, and because it would change the plans that callers receive today. With a logging category, the returned plan is identical whether the output is on or off.

For the levels, I set the category's default threshold to QtWarningMsg. Conditions that someone should act on are warnings: a refusal, an absent key, a keyed line lost in the cut, and a line with foreign text before its key. The routine account, meaning which files are present, each normal rewrite, the line counts and the game file choice, is at debug level and has to be switched on, for instance through QT_LOGGING_RULES.

To know which keys took effect, I need the key behind each rewrite, and RewriteKeyedLine returns only the line and a flag. Its declared rule is that the first key the line contains anywhere wins, with case respected. KeyTakenFor repeats that rule with `line.contains`, and it runs only for lines already reported as rewritten and for lines dropped by the cut, so the extra work is small. The alternative of testing what the output starts with would be less direct and would rest on the same order of keys.

The "contains anywhere" rule deserves a warning of its own. Take a key `StateDir=` with the value `Z:\g\StateSave` and a source line `; StateDir=old` under DropEmptyDoubleBackslashes. Today the result is `StateDir=Z:\\g\\StateSave`: a commented line becomes an active setting, and nobody is told. The new code writes the same result, and it also warns with the line number, the key and the `;` that stood before it. A line that has only blanks before its key is treated as ordinary, since the check trims that text first.

The cut can be shown with numbers as well. kFusionIniLines is 219, so a source of 221 lines with `StateFiles=` on line 220 keeps 219 lines today and loses the setting without a word. The new code keeps the same 219 lines and warns that 2 lines were left out and that `StateFiles=` was among them. If no earlier line holds that key, the warning about absent keys names it too. I accept the double mention, because the first message explains the second. When the dropped lines hold no key, only a debug message is produced.

For the missing source, the warning gives both paths, each marked as there or missing through FileExists. This separates a file that does not exist from one that exists and could not be read, which the std::optional alone cannot express. I deliberately do not claim which of the two files supplied the text on a successful read, since ReadConfigOrTemplate does not report it. The debug message states only which files are present, and the reader can conclude the rest.

Cost and safety are easy to judge. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so by default the additional FileExists calls happen only on the refusal path. Collecting the taken keys always runs, but these are short lists. Folder names with control characters go through VisibleText before they are logged, as they already do in the refusal text, so a stray line break cannot split a log entry.

The warning about absent keys will come back at every launch for as long as the configuration lacks the line, because the rewrite adds no lines. I consider that right, since the condition persists. The warning about text before a key should fade by itself: once the plan's file has been written, the line starts with its key. Adding the absent lines automatically would be a change of behaviour and a separate decision, so I leave it out.

Existing tests should keep passing, because no branch, text or byte of the plan depends on the logging. I would still check that no test is set to fail on unexpected warnings. New tests could use QTest::ignoreMessage with a pattern to pin three things: an absent key is named, a fault in the program folder is reported as such while the refusal text stays the same, and a keyed line past the limit is named while the output keeps its length. A configuration holding every key at the start of its line should produce no warning.

@@ -14,8 +14,13 @@
 #include "platform/CaseInsensitiveLookup.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the planning found, for the log only: no plan depends on it. Warnings show by default; the
+// step by step account is at debug level and has to be turned on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcConsoleRuns, "launch.console", QtWarningMsg)
 
 // Every console run: the configuration to rewrite, the game file patterns and the program.
 struct ConsoleEmulator {
@@ -103,12 +108,83 @@
 // doubles the backslashes in rewritten lines only.
 enum class Layout { DropEmptyLines, FixedLength, DropEmptyDoubleBackslashes };
 
+// `path` with whether a file is there: the log tells a missing file from one that is there and
+// could not be read.
+QString PathAndPresence(const QString& path)
+{
+    return path + (FileExists(path) ? QStringLiteral(" (there)") : QStringLiteral(" (missing)"));
+}
+
+// Logs the folder when it is one the run is refused for.
+void LogUnsafeFolder(const ConsoleEmulator& emulator, const char* what, const QString& path)
+{
+    if (!HasNoControlCharacter(path))
+        qCWarning(lcConsoleRuns) << emulator.folder << "refused, control character in the" << what << VisibleText(path);
+}
+
+// The key RewriteKeyedLine takes for the line: the first of `keys` it contains anywhere. Empty
+// when it contains none.
+QString KeyTakenFor(const QString& line, const QList<KeyedValue>& keys)
+{
+    for (const KeyedValue& keyed : keys) {
+        if (line.contains(keyed.key))
+            return keyed.key;
+    }
+    return {};
+}
+
+// Logs a rewritten line. Text in front of the key is lost in the rewrite: the line may have been a
+// comment, or the entry of a longer key that ends the same way.
+void LogRewrittenLine(const ConsoleEmulator& emulator, int number, const QString& line, const QString& key)
+{
+    const QString before = line.left(line.indexOf(key)).trimmed();
+    if (before.isEmpty())
+        qCDebug(lcConsoleRuns) << emulator.folder << "line" << number << "rewritten for" << key;
+    else
+        qCWarning(lcConsoleRuns) << emulator.folder << "line" << number << "rewritten for" << key
+                                 << "loses the text before the key:" << before;
+}
+
+// Logs the lines cut off past the fixed length. Only lost keys are worth a warning.
+void LogDroppedLines(const ConsoleEmulator& emulator, const QStringList& dropped, const QList<KeyedValue>& keys)
+{
+    QStringList lost;
+    for (const QString& line : dropped) {
+        const QString key = KeyTakenFor(line, keys);
+        if (!key.isEmpty())
+            lost << key.trimmed();
+    }
+    if (lost.isEmpty())
+        qCDebug(lcConsoleRuns) << emulator.folder << "lines left out past the fixed length:" << dropped.size();
+    else
+        qCWarning(lcConsoleRuns) << emulator.folder << "lines left out past the fixed length:" << dropped.size()
+                                 << "with the keys" << lost;
+}
+
+// Warns of the keys that no line held. The rewrite adds no line for them, so the emulator uses its
+// own values there.
+void LogMissingKeys(const ConsoleEmulator& emulator, const QString& config, const QList<KeyedValue>& keys,
+                    const QStringList& taken)
+{
+    QStringList missing;
+    for (const KeyedValue& keyed : keys) {
+        if (!taken.contains(keyed.key))
+            missing << keyed.key.trimmed();
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcConsoleRuns) << emulator.folder << "keys without a line, not set in" << config << ":" << missing;
+}
+
 RunPlan PlanConsoleRun(const EmulatorRunInput& in, const ConsoleEmulator& emulator, const QList<KeyedValue>& keys,
                        Layout layout)
 {
     // The game folder goes into configuration lines and the emulator's command line.
-    if (!HasNoControlCharacter(in.gameFolder) || !HasNoControlCharacter(in.programFolder))
+    if (!HasNoControlCharacter(in.gameFolder) || !HasNoControlCharacter(in.programFolder)) {
+        // The message names the game folder in either case; the log names the folder at fault.
+        LogUnsafeFolder(emulator, "game folder", in.gameFolder);
+        LogUnsafeFolder(emulator, "program folder", in.programFolder);
         return RunPlan::refused(in.texts.text(kTextUnsafeName, VisibleText(in.gameFolder)));
+    }
     // The configuration and template are both resolved case-insensitively inside <program
     // folder>/Emul/<emulator folder>. When there is no source, the refusal names the
     // configuration's path, not the template's.
@@ -116,18 +192,32 @@
     const QString config = ResolveCaseInsensitive(folder, emulator.config);
     const QString templ = ResolveCaseInsensitive(folder, emulator.templ);
     const std::optional<QString> source = ReadConfigOrTemplate(config, templ, in.codec);
-    if (!source)
+    if (!source) {
+        qCWarning(lcConsoleRuns) << emulator.folder << "refused, neither configuration nor template can be read:"
+                                 << PathAndPresence(config) << PathAndPresence(templ);
         return RunPlan::refused(in.texts.text(kTextNoEmulatorConfig, QDir::toNativeSeparators(config)));
+    }
+    qCDebug(lcConsoleRuns) << emulator.folder << "configuration" << PathAndPresence(config) << "template"
+                           << PathAndPresence(templ);
 
     QStringList lines = SplitLines(*source);
-    if (layout == Layout::FixedLength && lines.size() > kFusionIniLines)
+    if (layout == Layout::FixedLength && lines.size() > kFusionIniLines) {
+        LogDroppedLines(emulator, lines.mid(kFusionIniLines), keys);
         lines = lines.mid(0, kFusionIniLines);
+    }
     QStringList written;
+    QStringList takenKeys; // one for each rewritten line, for the log
+    int number = 0;        // of the line, from 1, for the log
     for (const QString& line : lines) {
+        ++number;
         bool rewritten = false;
         // Doubling happens after the rewrite and only on lines the rewrite changed, so untouched
         // lines keep single backslashes. A rewritten value C:\Games is written as C:\\Games.
         QString out = RewriteKeyedLine(line, keys, &rewritten);
+        if (rewritten) {
+            takenKeys << KeyTakenFor(line, keys);
+            LogRewrittenLine(emulator, number, line, takenKeys.last());
+        }
         if (rewritten && layout == Layout::DropEmptyDoubleBackslashes)
             out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
         // Under FixedLength an empty line is still written, so the line count stays as it was cut.
@@ -135,6 +225,10 @@
             continue;
         written << out;
     }
+
+    LogMissingKeys(emulator, config, keys, takenKeys);
+    qCDebug(lcConsoleRuns) << emulator.folder << "lines taken over" << lines.size() << "rewritten" << takenKeys.size()
+                           << "written" << written.size();
 
     RunPlan plan;
     // The configuration hands the emulator the game folder and folders in it.
@@ -150,6 +244,8 @@
     }
     // Only files matching the emulator's patterns count. For VBA, that means .zip and .gba files.
     const QString gameFile = FirstByPatterns(in.gameFiles, emulator.patterns);
+    qCDebug(lcConsoleRuns) << emulator.folder << "game file" << gameFile << "out of" << in.gameFiles.size()
+                           << "files by the patterns" << emulator.patterns;
     if (gameFile.isEmpty()) {
         // The configuration (and the folders) are written all the same; only the start is left out.
         plan.status = RunPlan::Status::NothingToRun;
